Choosing the other layout in the report selection dialog's "Показать" menu shows a message asking the user to open the form again, then closes the dialog as cancelled, so every tick is lost. The choice should take effect at once in the open dialog, without the message.

Ticks should carry over. A ticked report has all its kinds of support ticked after switching to the split, and on the way back a report stays ticked only if all its kinds were. The selected row's report should stay selected. The choice is still remembered for the next opening, and Treasury mode is unchanged.

ShowChosen handles both layout actions. When the user picks the layout that is not active, it unticks the other action, shows an information box asking to open the form again, and calls btnImportSelectionDialogCancelClick. The dialog closes as cancelled, and the new layout appears only when the user opens it again. Whatever was ticked is gone, because the list goes with the dialog and nothing records the ticks.

The cause is where the rows are built. The split columns and the loop over FReportsCatalog.FList sit inline in FormCreate, which runs once from the constructor. No other code can lay the list out again, so reopening the dialog is how the second layout comes into being.

There is a second obstacle, which is the data. The kinds of support come from the FINDIV field of ds, and the present loop looks a report up there only when split is true. With the plain layout open, nobody has read the kinds, so a later switch to the split would have nothing to build its rows from.

One option is to call FormCreate again from ShowChosen. I reject it: its loop depends on a dataset, so it would presumably have to query the database again, and the reports could differ from those the user has just ticked. It also sets the two actions from the stored setting, which the file's opening comment says is written only at destruction, so the stored value would override the new choice.

Another option is to keep the dataset pointer and locate the records at the moment of switching. ds belongs to the shared data module, and another browse may have replaced its rows by then. Reading the kinds once at opening avoids that dependency. The price is one locate per report even when the plain layout is shown, which is acceptable for a list that a person reads and ticks.

So readKinds collects the trimmed FINDIV text of each report in catalog order, with a blank where the record or the field is absent. I keep this list as a dynamic property of the list widget, because a new data member or member function would need a change to the class declaration. The helpers are free functions in the anonymous namespace for the same reason. Each row also stores its report's index in the catalog under kReportIndexRole, so a row can be traced to its report in either layout.

showReports then builds the list for both callers. It clears the rows, sets the columns, and adds one row per report or one per character of the kinds text. The rule for a blank FINDIV stays as it is: the report gets exactly one row with an empty kind. At opening it receives an empty set of ticks and no selected report, so the rows start unticked as they do today.

The column count needs care. setHeaderLabels adds columns when there are more labels than columns, but it does not remove any. Going back to the plain layout therefore needs an explicit setColumnCount(1). The OK handler probably still tells the layouts apart by the column count, so leftover columns would make it build "code;kind" texts from plain rows. The caption of column 0 is the same in both layouts and can stay. I also set the width of column 0 when splitting, since a lone column may have been stretched across the dialog.

Carrying the ticks over needs a rule for reports with several kinds. From plain to split it is clear: a ticked report means the whole report, so all its rows are ticked. From split to plain I keep the tick only when every row of the report was ticked. Keeping it when any row was ticked would silently widen the import to kinds the user had left out. The cost is that a partial choice is dropped and does not return when the user switches back.

Take a report with FINDIV "24", ticked in the plain layout, and choose the split. At present the user gets the message and the dialog closes with the tick lost. With the new code the dialog stays open and the report has two rows, with kinds "2" and "4", both ticked. Confirming should then give two entries for that report, one per kind, as it would if the dialog had been opened split.

Now the other direction, with only the "2" row ticked. tickedReports puts the report's index into both ticked and unticked, and the difference of the two sets leaves it out, so the single plain row is unticked. With both rows ticked the index is only in ticked, and the plain row is ticked. A report with a blank FINDIV has one row in both layouts, so its tick survives in either direction.

The selected row follows the same index. ShowChosen reads the report of the selected row before the list is cleared, and showReports selects that report's first row afterwards. When no row is selected, current is -1, which matches no report, and nothing is selected. FChecks->UpdateHeaderCheckBox runs once the rows are in place, so the header box agrees with them.

Choosing the layout that is already active still just ticks its action again and returns, before any rebuilding. That branch should also cover Treasury mode, where the split action is probably the ticked one and the other is disabled; this is worth confirming in a test. The stored setting needs no new code, since it is written at destruction. The message was the use of TUtils here, so the include of core/Utils.h goes too, and QSet comes in for the sets of report indexes.

A test should open the dialog plain with reports whose FINDIV is "24" and blank, tick both, and trigger the split action. It should find the dialog still open with three ticked rows and a hidden third column. It should then untick one kind, switch back, and find one column, with the first report unticked and the second ticked. Further checks are that no information box appears, that the selected report stays selected, and that confirming after a switch gives the texts of the layout on screen. A test that expects the message and the cancelled close has to change, because that is the behaviour being replaced.

@@ -6,12 +6,14 @@
  * the rows are the controller's matched files, followed by its refused files as note rows. OK
  * turns the ticked rows into SelectedReports and closes only when at least one is ticked. The
  * split layout is read from the registry at creation and written back at destruction, except in
- * Treasury mode.
+ * Treasury mode. The menu of tlbtnShow switches the open list between the two layouts and carries
+ * the ticks over.
  */
 #include "exchange/ImportSelectionDialog.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -20,7 +22,6 @@
 #include "core/DBManager.h"
 #include "core/RegManager.h"
 #include "core/Session.h"
-#include "core/Utils.h"
 #include "exchange/ImportControl.h"
 #include "platform/fb/Dataset.h"
 
@@ -31,6 +32,88 @@
 // The value under RegKeyRoot is "1" when reports are split by kind of support; the destructor
 // writes "1" or "0".
 const QString kSplitSetting = QStringLiteral("ImportSelectionVidFO");
+
+// Column 0 of each report row holds the report's index in the catalog under this role.
+constexpr int kReportIndexRole = Qt::UserRole;
+
+// The list's property with the FINDIV texts of the reports, in catalog order.
+const char* const kKindsProperty = "ReportKinds";
+
+// The FINDIV text of each report, in catalog order; blank when the record or the field is absent.
+QStringList readKinds(const QList<TCatalogEntity>& reports, qyv::fb::Dataset* ds) {
+  QStringList result;
+  for (const TCatalogEntity& report : reports) {
+    QString text;
+    if (ds && ds->locate(QStringLiteral("ID"), qyv::Variant(report.Id))) {
+      const qyv::fb::Field finDiv = ds->findField(QStringLiteral("FINDIV"));
+      if (finDiv.valid()) text = finDiv.asString().trimmed();
+    }
+    result << text;
+  }
+  return result;
+}
+
+int reportOfRow(const QTreeWidget* list, int row) {
+  return list->topLevelItem(row)->data(0, kReportIndexRole).toInt();
+}
+
+// The reports with all their rows ticked. A report with only some kinds ticked is left out, so that
+// the plain layout never takes more than the user ticked.
+QSet<int> tickedReports(const QTreeWidget* list, const TCheckedList* checks) {
+  QSet<int> ticked;
+  QSet<int> unticked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (checks->Checked(i))
+      ticked.insert(reportOfRow(list, i));
+    else
+      unticked.insert(reportOfRow(list, i));
+  }
+  return ticked - unticked;
+}
+
+void setReportColumns(QTreeWidget* list, bool split) {
+  if (!split) {
+    // setHeaderLabels only adds columns, so those of the split are taken away here. The caption of
+    // column 0 is the same in both layouts.
+    list->setColumnCount(1);
+    return;
+  }
+  list->setHeaderLabels(
+      {QStringLiteral("Наименование отчета"), QStringLiteral("Вид ФО"), QStringLiteral("Код отчета")});
+  list->setColumnWidth(0, 180);
+  list->setColumnWidth(1, 50);
+  // Column 2 keeps the report code hidden; OK reads it to build "code;kind".
+  list->setColumnHidden(2, true);
+}
+
+// Fills the list anew in one of the two layouts. All rows of the reports in ticked are ticked, and
+// the first row of the report current is selected (-1: none).
+void showReports(QTreeWidget* list, const QList<TCatalogEntity>& reports, bool split, const QSet<int>& ticked,
+                 int current) {
+  const QStringList kindsOfReports = list->property(kKindsProperty).toStringList();
+  int currentRow = -1;
+  list->clear();
+  setReportColumns(list, split);
+  for (int r = 0; r < reports.size(); ++r) {
+    const TCatalogEntity& report = reports.at(r);
+    // One empty kind by default, so a report gets exactly one row when the split is off or its
+    // FINDIV is blank. Example: FINDIV "24" gives two rows, with kinds "2" and "4".
+    QStringList kinds{QString()};
+    const QString text = split ? kindsOfReports.value(r) : QString();
+    if (!text.isEmpty()) {
+      kinds.clear();
+      for (QChar c : text) kinds << QString(c);
+    }
+    if (r == current) currentRow = list->topLevelItemCount();
+    for (const QString& kind : kinds) {
+      auto* it = new QTreeWidgetItem(list, split ? QStringList{report.CatElName, kind, report.CatElCode}
+                                                 : QStringList{report.CatElName});
+      it->setData(0, kReportIndexRole, r);
+      it->setCheckState(0, ticked.contains(r) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  if (currentRow >= 0) selectRow(list, currentRow);
+}
 
 }  // namespace
 
@@ -40,8 +123,8 @@
   setWindowTitle(QStringLiteral("Выбор отчетов"));
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
-  // The list starts with one column; the split and Treasury layouts set their own headers later in
-  // FormCreate.
+  // The list starts with one column; the split and Treasury layouts set their own headers later, in
+  // FormCreate or when the user switches to the split.
   lvImportSelectionDialog = addList(this, "lvImportSelectionDialog", QStringLiteral("Наименование отчета"), true);
   lvImportSelectionDialog->setColumnWidth(0, 180);
   lay->addWidget(lvImportSelectionDialog);
@@ -107,32 +190,10 @@
   const bool split = ReadRegCU(RegKeyRoot, kSplitSetting) == QLatin1String("1");
   miShowWithFO->setChecked(split);
   miShowWoFO->setChecked(!split);
-  if (split) {
-    lvImportSelectionDialog->setHeaderLabels(
-        {QStringLiteral("Наименование отчета"), QStringLiteral("Вид ФО"), QStringLiteral("Код отчета")});
-    // Column 2 keeps the report code hidden; OK reads it to build "code;kind".
-    lvImportSelectionDialog->setColumnWidth(1, 50);
-    lvImportSelectionDialog->setColumnHidden(2, true);
-  }
-  for (const TCatalogEntity& report : FReportsCatalog.FList) {
-    // One empty kind by default, so a report gets exactly one row when the split is off, its
-    // record is not found, or FINDIV is blank. Example: FINDIV "24" gives two rows, with kinds "2"
-    // and "4".
-    QStringList kinds{QString()};
-    if (split && ds && ds->locate(QStringLiteral("ID"), qyv::Variant(report.Id))) {
-      const qyv::fb::Field finDiv = ds->findField(QStringLiteral("FINDIV"));
-      const QString text = finDiv.valid() ? finDiv.asString().trimmed() : QString();
-      if (!text.isEmpty()) {
-        kinds.clear();
-        for (QChar c : text) kinds << QString(c);
-      }
-    }
-    for (const QString& kind : kinds) {
-      auto* it = new QTreeWidgetItem(lvImportSelectionDialog, split ? QStringList{report.CatElName, kind, report.CatElCode}
-                                                                    : QStringList{report.CatElName});
-      it->setCheckState(0, Qt::Unchecked);
-    }
-  }
+  // The kinds are read in the plain layout too: the user may switch to the split later, when the
+  // shared dataset may hold other rows.
+  lvImportSelectionDialog->setProperty(kKindsProperty, readKinds(FReportsCatalog.FList, ds));
+  showReports(lvImportSelectionDialog, FReportsCatalog.FList, split, {}, -1);
   FChecks->UpdateHeaderCheckBox();
 }
 
@@ -191,18 +252,22 @@
   done(QDialog::Rejected);
 }
 
-// The other layout takes effect when the dialog is opened again.
+// The other layout takes effect at once, in the open dialog.
 void TfrmImportSelectionDialog::ShowChosen(QAction* item) {
   QAction* other = item == miShowWoFO ? miShowWithFO : miShowWoFO;
-  if (!item->isChecked()) {  // it was ticked already
+  if (!item->isChecked()) {  // it was ticked already; in Treasury mode it always is
     item->setChecked(true);
     return;
   }
-  // A newly ticked layout unticks the other and the dialog closes as cancelled; outside Treasury
-  // mode the destructor then stores the choice, which the next opening reads.
+  // A newly ticked layout unticks the other; the destructor stores the choice, which the next
+  // opening reads.
   other->setChecked(false);
-  TUtils::InformationDialog(QStringLiteral("Для изменения отображения заново откройте\r форму выбора отчетов!"));
-  btnImportSelectionDialogCancelClick();
+  // Ticks and selection are taken by report before the rows go.
+  const QSet<int> ticked = tickedReports(lvImportSelectionDialog, FChecks);
+  const int row = selectedRow(lvImportSelectionDialog);
+  const int current = row < 0 ? -1 : reportOfRow(lvImportSelectionDialog, row);
+  showReports(lvImportSelectionDialog, FReportsCatalog.FList, item == miShowWithFO, ticked, current);
+  FChecks->UpdateHeaderCheckBox();
 }
 
 void TfrmImportSelectionDialog::keyPressEvent(QKeyEvent* e) {
